"Copy data" in the Edit menu always copies the whole run. Someone who has set the two vertical markers around the part of interest must paste everything into the spreadsheet and delete the rows outside it by hand, which is tedious on a long run. Add an Edit menu item that copies only the samples between the markers, both ends included, in either marker order, with the same header and columns as "Copy data". It should be greyed out when the markers are off, no sample lies between them, or a run is recording. "Copy data" itself must stay as it is.

DataRows builds the columns t, angle 1 and angle 2, appends whatever MoreColumns gives, and calls TabSeparatedRows with the bounds 0 and n, where n is NbPts() - 1, or 0 when there is at most one point. CopyData1Click puts that text on the clipboard. There is no way to ask for fewer rows, although TabSeparatedRows already takes a first row and an end row. The window host also gives the markers' values through TimeMarkers(), so both halves of the feature exist and only the connection between them is missing.

I do not want to make "Copy data" itself follow the markers. Its present result is the whole run whatever the markers do, and a user who leaves them on would silently get fewer rows than before. DataRows is also public and is documented as what "Copy data" puts on the clipboard, so other code may rely on it. A separate item right after "Copy data" makes the choice explicit and leaves the existing command alone.

The two commands must not drift apart in headers, units, shown zero or decimal separator. I therefore move the body of DataRows into a file-local function, RowsText, which takes the host, MoreColumns and the two row bounds. DataRows then passes 0 and RowCount, which is the same expression that computes n today, so its text is unchanged. Cutting the finished text of DataRows by lines would also work, but it would format every row of a long run only to discard most of them.

The columns stay full length inside RowsText, and only the bounds passed to TabSeparatedRows differ. This matters for two reasons. ShownAngleValues returns the first n values of an angle, not a slice from the middle, and the calculated columns from MoreColumns start at the run's first sample. With full columns and one pair of bounds, every column of a row belongs to the same sample.

To find the rows, I search the times in XData[0], because these are the values written in the t column. The user can then check the result against the markers directly. The times of a finished run should never decrease, so std::lower_bound finds the first row and std::upper_bound finds the end. Starting the second search at the first row's position guarantees that the end never comes before the start.

The markers may stand in either order, so I take the smaller value as the start and the larger as the end. Rounding also needs care: if a sample's time is computed as 3 * 0.1, it is 0.30000000000000004, and a marker set to exactly 0.3 as the upper end would leave that sample out. I widen the range by a millionth of dTimeStep on each side. That absorbs this kind of rounding and is far too small to bring in a neighbouring sample.

Take a time step of 0.1 s and seven points, the last being the trailing one, so that the rows are at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s. The markers are at 0.4 and 0.2. Today "Copy data" gives the header and all six rows. The new item gets the bounds 2 and 5, so it copies the header and the rows at 0.2, 0.3 and 0.4 s, while "Copy data" still gives all six.

With the markers at 0.23 and 0.27 in the same run, both searches stop at row 3 and the range is empty. Copying a lone header line would replace whatever the clipboard holds with something useless. MarkedRows therefore returns nothing in that case, just as it does when the markers are off, and the command then leaves the clipboard untouched.

Recording needs the same treatment. While Recording() is true the series are not yet the run's, and the points not reached so far probably still hold time 0, so the times would not be in order and the binary search could not be trusted. "Copy data" does not check for this, and I leave that as it is, but the new command has to refuse.

The item's enabled state and the command both depend on MarkedRows, so they cannot disagree about what counts as something to copy. I set the state in the Edit menu's aboutToShow signal. The markers can be moved or switched off in several ways, and following each of them would need notifications that the host does not offer; the state only matters when the menu opens. The item has no shortcut, so a state left over from the last opening does not block a key press. The command checks again when it runs, in case it is triggered without the menu having been opened.

The header stays as it is, so the action is a local pointer in the constructor with an object name, CopyMarkedData1, by which a test can find it. It is created by NewMenuItem and bound by BindCommand like its neighbours, so it runs under the window's error handler. Its mnemonic is M, which does not collide with G and D in the same menu. The caption is a new text in the TfrmMain context; until the translations include it, other languages will probably show it in English.

A test should set the markers on two sample times, trigger the item, and compare the clipboard with the header and matching lines of DataRows(), then swap the markers and expect the same text. It should also cover an upper marker on a sample whose time carries a rounding error, and two markers between neighbouring samples, where the clipboard must keep its content. After the Edit menu's aboutToShow, the item should be disabled with the markers off and enabled with samples between them. Finally, DataRows() should still give the whole run while the markers are on.

@@ -4,11 +4,13 @@
 #include "acquisition/Global.h"
 #include "chart/Chart2D.h"
 #include "chart/Cursor.h"
+#include "files/DataRows.h"
 #include "files/Dialogs.h"
 #include "files/ExportCsv.h"
 #include "ui/AnalysisPanel.h"
 #include "ui/WindowHost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -21,7 +23,56 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The exports' rows: every point but the run's trailing one.
+std::size_t RowCount(const TSignal& s) {
+  return s.NbPts() > 1 ? std::size_t(s.NbPts() - 1) : 0;
+}
+
+// The rows between the vertical markers, both ends included: the first and the one after the
+// last. None while the markers are off, no sample lies between them or a run records.
+std::optional<std::pair<std::size_t, std::size_t>> MarkedRows(TWindowHost& Host) {
+  // The times of a run being recorded are not all there yet.
+  if (Host.Recording()) return std::nullopt;
+  const auto t = Host.TimeMarkers();
+  if (!t) return std::nullopt;
+  const TSignal& s = *Host.Chart().Signal();
+  // A marker set on a sample's time takes that sample, whatever the rounding of either.
+  const double dSlack = 1e-6 * dTimeStep;
+  const double* const begin = s.XData[0].data();
+  const double* const end = begin + RowCount(s);
+  const double* const from =
+      std::lower_bound(begin, end, std::min(t->first, t->second) - dSlack);
+  const double* const to = std::upper_bound(from, end, std::max(t->first, t->second) + dSlack);
+  if (from == to) return std::nullopt;
+  return std::pair(std::size_t(from - begin), std::size_t(to - begin));
+}
+
+// Rows nFrom to nTo - 1 of the run as the clipboard takes them, under their header line.
+QString RowsText(TWindowHost& Host, const std::function<std::vector<TDataColumn>()>& MoreColumns,
+                 std::size_t nFrom, std::size_t nTo) {
+  const TSignal& s = *Host.Chart().Signal();
+  // The columns are whole, so that a row is the same sample in each of them.
+  const std::size_t n = RowCount(s);
+  std::vector<TDataColumn> columns = {
+      {ColumnHeader("t", "s"), std::span<const double>(s.XData[0].data(), n)},
+      {ColumnHeader(Host.AngleName(0), "deg"), ShownAngleValues(Host, 0, s.YData[0].data(), n)},
+      {ColumnHeader(Host.AngleName(1), "deg"), ShownAngleValues(Host, 1, s.YData[1].data(), n)}};
+  if (MoreColumns)
+    for (TDataColumn& c : MoreColumns()) columns.push_back(std::move(c));
+  return QString::fromStdString(TabSeparatedRows(
+      columns, nFrom, nTo, QString(QLocale::system().decimalPoint()).toStdString()));
+}
+
+} // namespace
 
 TDataCommands::TDataCommands(TWindowHost& Host, QMenu& View) : H(Host) {
   btnAnalyse = NewToolButton(H.ToolBar(), "btnAnalyse",
@@ -35,6 +86,12 @@
       NewMenuItem(*Edit1, "CopyGraph1", QT_TRANSLATE_NOOP("TfrmMain", "Copy &graph"), false);
   CopyData1 = NewMenuItem(*Edit1, "CopyData1", QT_TRANSLATE_NOOP("TfrmMain", "Copy &data"), false);
   CopyGraph1->setShortcuts(QKeySequence::Copy);
+  QAction* CopyMarkedData1 =
+      NewMenuItem(*Edit1, "CopyMarkedData1",
+                  QT_TRANSLATE_NOOP("TfrmMain", "Copy data between &markers"), false);
+  connect(Edit1, &QMenu::aboutToShow, this, [this, CopyMarkedData1] {
+    CopyMarkedData1->setEnabled(MarkedRows(H).has_value());
+  });
 
   QMainWindow& w = H.Window();
   AnalysisPanel = new TAnalysisPanel(&w);
@@ -62,6 +119,11 @@
   BindCommand(H, this, CSV1, [this] { CSV1Click(); });
   BindCommand(H, this, CopyGraph1, [this] { CopyGraph1Click(); });
   BindCommand(H, this, CopyData1, [this] { CopyData1Click(); });
+  BindCommand(H, this, CopyMarkedData1, [this] {
+    // With nothing to copy the clipboard keeps what it holds.
+    if (const auto rows = MarkedRows(H))
+      QApplication::clipboard()->setText(RowsText(H, MoreColumns, rows->first, rows->second));
+  });
   BindCommand(H, this, AnalysisPanel1, [this] { AnalysisPanelExecute(); });
   BindCommand(H, this, btnAnalyse, [this] { btnAnalyseClick(); });
 }
@@ -93,17 +155,7 @@
 }
 
 QString TDataCommands::DataRows() const {
-  const TSignal& s = *H.Chart().Signal();
-  // The exports' rows: every point but the run's trailing one.
-  const std::size_t n = s.NbPts() > 1 ? std::size_t(s.NbPts() - 1) : 0;
-  std::vector<TDataColumn> columns = {
-      {ColumnHeader("t", "s"), std::span<const double>(s.XData[0].data(), n)},
-      {ColumnHeader(H.AngleName(0), "deg"), ShownAngleValues(H, 0, s.YData[0].data(), n)},
-      {ColumnHeader(H.AngleName(1), "deg"), ShownAngleValues(H, 1, s.YData[1].data(), n)}};
-  if (MoreColumns)
-    for (TDataColumn& c : MoreColumns()) columns.push_back(std::move(c));
-  return QString::fromStdString(
-      TabSeparatedRows(columns, 0, n, QString(QLocale::system().decimalPoint()).toStdString()));
+  return RowsText(H, MoreColumns, 0, RowCount(*H.Chart().Signal()));
 }
 
 void TDataCommands::CopyData1Click() {
